The run report tells us about the camera pitch, the sky, the music, the sounds and the statistics overlay, but it says nothing about the big panels. A scripted run that opens settings, a prop panel or the explanation panel cannot tell which of them is showing, or whether opening one really closed the others.

Please have the report give the names of the big panels on screen, how often each has come up since the scene loaded, and the longest run of frames in which several were up together. Opening and closing panels must behave as today.

The report statics are the values that the game adds to the run report. The neighbouring entries cover the name of the music clip, the number of one-shots played and whether the statistics object exists. None of them describes a panel, so a run that presses panel buttons leaves no trace of what those presses did to the interface.

That gap matters because this part of the content makes a definite promise. The comment on BindPanelExclusion says that opening one big panel closes the others, each through its own close request. If a close request name were mistyped, or a panel were not bound, two panels would stay on screen together and the report would look exactly the same as in a correct run.

The knowledge needed for reporting already exists in BindPanelExclusion, but only as a series of guard->Add calls. Each call hands a panel and its closing action straight to game::PanelExclusion, and nothing else keeps the pair. The simplest addition would be a second list of panels for the report, but that list would drift from the first as soon as somebody added a panel to only one of them.

So I separate collecting the panels from binding them. BigPanels returns the panels together with their closing actions, in the same order as the present Add calls: settings, save, load, structure, conveyor, stage, then the explanation panel and the three prop panels. BindPanelExclusion then goes through that one list and gives each panel both to the guard and to the new watcher. A panel added there later is excluded and reported without any further work.

I considered computing everything inside the report lambdas, as the existing entries do. That works for the panels that are open now, but not for the other two values. How often a panel came up and how long panels overlapped are facts about past frames, so something has to look at the panels once per frame. A component is the normal way to get such a call in this engine, and its LateUpdate runs after every Update of the frame.

PanelWatch goes on the PanelExclusion object that is created anyway, so the scene gains a component but no extra object. It also shares the lifetime of the panels that it watches. When a scene load destroys that object, the counts go with it, and the next game scene starts from zero. The comments say so, because a reader could otherwise take the numbers as totals for the whole run.

The overlap value needs some care. I do not know at which moment of the frame PanelExclusion sends its close requests, and that still has to be checked. If it acts in Update, the watcher normally sees only one panel; if it acts later, a single shared frame during the hand-over is harmless. A plain yes or no for overlap would confuse that hand-over with a real failure. The longest unbroken run of overlapping frames keeps them apart, since a failure goes on growing until someone closes a panel.

Take PropsPanel open by itself, after which the player opens Props2Panel. Today the report is the same before and after, whatever the guard does. With the watcher, if PropsPanel closes before the watcher's LateUpdate, openPanels reads "Props2Panel", panelOpenings reads "PropsPanel:1,Props2Panel:1" and panelOverlapFrames is 0. If PropsPanel never closed and both stayed up for thirty frames, openPanels would read "PropsPanel,Props2Panel" and panelOverlapFrames would be 30.

As the test for an open panel I use activeInHierarchy rather than activeSelf. The report should describe what is on screen, and a panel whose canvas is inactive is not on screen even if its own flag is set. The consequence is that a panel that disappears with its parent and returns with it counts as having come up again. I accept that and state it in the comment on the count.

Every watched panel starts as not open, and the first sample is taken in the first LateUpdate. The loaded listeners run before the first frame, and Start runs before the first Update, so a panel that some Start method shows or hides is judged by its settled state. A panel that is still open at that point counts as one appearance. OpenNames does not use the samples at all; it reads the panels when the report asks, as the other entries read their state.

Some panels may be absent. The fields of UIManager are passed to the guard without a test today, and I leave that as it is, so the guard receives the same calls. Watch ignores a handle that is none, which keeps empty names out of the report. In a scene without a watcher, such as the title scene, the two text values are empty and the overlap is 0.

The closing actions keep their behaviour. The UIManager panels still go through OpenCloseUI with the same request strings, the explanation panel still calls CloseInfoPanel, and the prop panels still use the placement controller or simply deactivate themselves when there is none. Storing them as std::function<void()> and moving them into Add should suit its parameter, since it already accepts different lambda types. SaveNamePanel is still put into ownBackKey; this now happens after the panels are added, and I expect the order not to matter because it is a separate list.

The three report names are new and sit beside the existing ones, whose values do not change. I still have to check that no other part of the content registers openPanels, panelOpenings or panelOverlapFrames. The cost per frame is one short loop over at most ten panels, which is negligible, and it avoids walking all scene objects by name.

A test can build the game scene headless, activate PropsPanel, run a few frames and expect its name in openPanels and "PropsPanel:1" in panelOpenings. Keeping it open for more frames must not raise the count, while closing it, running a frame and opening it again must give 2. Opening Props2Panel while PropsPanel is up should leave only Props2Panel open, with an overlap of no more than the hand-over takes. Loading the game scene again should reset the overlap to 0.

@@ -1,8 +1,12 @@
 #include "content/camera_ui/CameraUiContent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/GameSounds.h"
 #include "content/audio/Music.h"
@@ -10,6 +14,7 @@
 #include "content/camera_ui/MusicClips.h"
 #include "content/core/UiBuild.h"
 #include "engine_api/Audio.h"
+#include "engine_api/Component.h"
 #include "engine_api/Engine.h"
 #include "game/camera_ui/BGM.h"
 #include "game/camera_ui/InfoManager.h"
@@ -34,6 +39,61 @@
     return {};
 }
 
+/// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+/// Watches the big panels for the run report. It lives on the scene's PanelExclusion object, so its
+/// counts start afresh with each load of the game scene.
+class PanelWatch : public eng::ComponentT<PanelWatch> {
+  public:
+    /// Adds a panel to watch; none is ignored.
+    void Watch(eng::SceneObject panel) {
+        if (panel) panels_.push_back({panel, false, 0});
+    }
+    /// Names of the panels on screen now, in the order they were added; empty when there are none.
+    std::string OpenNames() const {
+        std::string out;
+        for (const Watched& w : panels_)
+            if (w.panel.activeInHierarchy()) AppendItem(out, w.panel.name());
+        return out;
+    }
+    /// "name:count" for each panel that has come up, in the order they were added. A panel hidden with
+    /// its parent and shown again counts once more.
+    std::string Openings() const {
+        std::string out;
+        for (const Watched& w : panels_)
+            if (w.openings > 0) AppendItem(out, w.panel.name() + ":" + std::to_string(w.openings));
+        return out;
+    }
+    /// The longest run of frames with more than one panel on screen. A frame of hand-over between two
+    /// panels is harmless; a long run means that the exclusion failed.
+    int64_t longestOverlap() const { return longestOverlap_; }
+
+    void LateUpdate() override {
+        int shown = 0;
+        for (Watched& w : panels_) {
+            bool open = w.panel.activeInHierarchy();
+            if (open && !w.wasOpen) ++w.openings;
+            w.wasOpen = open;
+            if (open) ++shown;
+        }
+        overlap_ = shown > 1 ? overlap_ + 1 : 0;
+        longestOverlap_ = std::max(longestOverlap_, overlap_);
+    }
+
+  private:
+    struct Watched {
+        eng::SceneObject panel;
+        bool wasOpen;
+        int64_t openings;
+    };
+    std::vector<Watched> panels_;
+    int64_t overlap_ = 0, longestOverlap_ = 0;
+};
+
 void RegisterReportStatics(eng::Engine& engine) {
     eng::Engine* e = &engine;
     eng::ReportStatics& r = engine.reportStatics();
@@ -54,38 +114,70 @@
     });
     r.Add("oneShotsPlayed", [e] { return static_cast<int64_t>(e->audio().oneShotsPlayed()); });
     r.Add("statsShown", [e] { return static_cast<bool>(e->FindObjectOfType<game::ProfileStats>()); });
-}
-
-/// Opening one of the big panels closes the others, each through its own close request.
-void BindPanelExclusion(eng::Engine& e, eng::Ref<game::UIManager> ui) {
-    auto guard = e.CreateObject("PanelExclusion").AddComponent<game::PanelExclusion>();
+    // The big panels since the game scene was loaded; empty and 0 in a scene without them.
+    r.Add("openPanels", [e] {
+        auto watch = e->FindObjectOfType<PanelWatch>();
+        return watch ? watch->OpenNames() : std::string();
+    });
+    r.Add("panelOpenings", [e] {
+        auto watch = e->FindObjectOfType<PanelWatch>();
+        return watch ? watch->Openings() : std::string();
+    });
+    r.Add("panelOverlapFrames", [e] {
+        auto watch = e->FindObjectOfType<PanelWatch>();
+        return watch ? watch->longestOverlap() : int64_t{0};
+    });
+}
+
+/// One of the big panels, of which only one should be open at a time, and the request that closes it.
+struct BigPanel {
+    eng::SceneObject panel;
+    std::function<void()> close;
+};
+
+/// The game scene's big panels, in the order the run report names them.
+std::vector<BigPanel> BigPanels(eng::Engine& e, eng::Ref<game::UIManager> ui) {
+    std::vector<BigPanel> panels;
     auto request = [ui](std::string r) {
         return [ui, r] {
             if (ui) ui->OpenCloseUI(r);
         };
     };
-    guard->Add(ui->settingPanel, request("CloseSetting"));
-    guard->Add(ui->savePanel, request("CloseSave"));
-    guard->Add(ui->loadPanel, request("CloseLoad"));
-    guard->Add(ui->structurePanel, request("CloseStructure"));
-    guard->Add(ui->conveyorPanel, request("CloseConveyor"));
-    guard->Add(ui->stagePanel, request("CloseStagePanel"));
-    if (eng::SceneObject saveName = FindAny(e, "SaveNamePanel")) guard->ownBackKey.push_back(saveName);
+    panels.push_back({ui->settingPanel, request("CloseSetting")});
+    panels.push_back({ui->savePanel, request("CloseSave")});
+    panels.push_back({ui->loadPanel, request("CloseLoad")});
+    panels.push_back({ui->structurePanel, request("CloseStructure")});
+    panels.push_back({ui->conveyorPanel, request("CloseConveyor")});
+    panels.push_back({ui->stagePanel, request("CloseStagePanel")});
     if (auto info = e.FindObjectOfType<game::InfoManager>())
-        guard->Add(info->infoPanel, [info] {
-            if (info) info->CloseInfoPanel();
-        });
+        panels.push_back({info->infoPanel, [info] {
+                              if (info) info->CloseInfoPanel();
+                          }});
     eng::Ref<game::createCube> controller = e.Find("CreateCube").GetComponent<game::createCube>();
     const std::pair<const char*, const char*> propPanels[] = {
         {"PropsPanel", "closeProps"}, {"Props2Panel", "closeProps2"}, {"Props3Panel", "closeProps3"}};
     for (const auto& [panel, close] : propPanels)
         if (eng::SceneObject p = FindAny(e, panel))
-            guard->Add(p, [controller, p, name = std::string(close)] {
-                if (controller)
-                    controller->OnButtonClick(name);
-                else
-                    p.SetActive(false);
-            });
+            panels.push_back({p, [controller, p, name = std::string(close)] {
+                                  if (controller)
+                                      controller->OnButtonClick(name);
+                                  else
+                                      p.SetActive(false);
+                              }});
+    return panels;
+}
+
+/// Opening one of the big panels closes the others, each through its own close request; the same
+/// panels are watched for the run report.
+void BindPanelExclusion(eng::Engine& e, eng::Ref<game::UIManager> ui) {
+    eng::SceneObject holder = e.CreateObject("PanelExclusion");
+    auto guard = holder.AddComponent<game::PanelExclusion>();
+    auto watch = holder.AddComponent<PanelWatch>();
+    for (BigPanel& p : BigPanels(e, ui)) {
+        watch->Watch(p.panel);
+        guard->Add(p.panel, std::move(p.close));
+    }
+    if (eng::SceneObject saveName = FindAny(e, "SaveNamePanel")) guard->ownBackKey.push_back(saveName);
 }
 
 // The save and load panels are built after this part; they are bound once the scene exists.
